A TSpriteAnimatorGroup only works if its membership stays fixed during a run. An animator appended to a running group is dropped without being animated. Taking out the last animator leaves the run open, and so does starting an empty group. Animators started from the ended action are never stepped on a timer, and Stop can miss a member. Groups should accept and lose animators while they run. A run that empties should end and send its ended action, unless Stop emptied it, even from inside a pass. During Stop the group should already count as not running.

A group builds its run around the array as it stands when Start is called. Start calls Setup on each member, and Process then steps whatever is in the array. AppendAnimator, however, can be called at any time, and all it does is retain the animator, note it in held_ and put it into the array. Nothing in it asks whether a run is already under way.

That gap has a plain consequence. Take a timer group with A running, and append a fresh B between two passes. Under the present lines the next pass steps A at index 0 and reaches B at index 1. Since nobody called Setup on B, IsRunning is false, so B is removed from the array without a single step. With the new lines AppendAnimator sees started_, sets B up at once, and the same pass steps both A and B.

Setting B up has to include the hand-over of its reference. After the Setup loop in Start, std::erase_if drops from held_ every animator that runs and releases itself at its stop, because that stop gives the reference back. A late member needs exactly the same treatment, or Finish would release it a second time. So I put Setup and the hand-over into one helper, SetUpAnimator, which both Start and AppendAnimator use. The header cannot gain a private method here, so the helper is a free function that receives held_ by reference.

An animator that already runs when it is appended is a separate case. Somebody else started it, so its stop probably gives back the reference taken by that start, not the group's. I therefore set up only animators that are not running, and leave the group's reference to a running one in held_. One rule follows for callers: an animator appended to a running group must be fully configured beforehand, because its Setup happens inside the append.

The opposite direction is also broken. Process returns immediately when the array is empty, so if the last animator is taken out between two passes, the timer keeps firing into that early return. The ended action is never sent, and the group keeps the reference it took for itself. Starting an empty group on the timer has the same result. In inline mode an empty group never enters the loop, because the condition is animators_->Count() > 0, so Finish is not reached there either.

I considered ending the run directly in RemoveAnimator. That would break a caller who swaps one animator for another, removing first and appending second, because the run would be over before the replacement arrived. Letting the next pass notice the empty array is gentler. The early return now applies only when the group is also not started, and the inline loop runs while started_ holds. An empty group therefore gets one pass, which sends the ended action and finishes. That pass skips the animating action, since there is nothing to animate.

The ended action is the natural place to chain a second round of animators, and today that fails on the timer. While the action runs, started_ is still true and timer_ is still set, so a Start made there sets the new animators up but installs no timer. Process then calls Finish unconditionally, which invalidates the timer and drops the group's own reference. The array stays filled and nobody steps it. In the new lines Finish runs only if the array is still empty after the action returns, so the existing timer carries the new members. The ended action is sent again when they are done, which is what a chained round should do.

Stop called from inside a pass needs care as well. If the animating action calls Stop, the array is empty when control returns to Process, and the present check cannot tell that from a natural end, so it sends the ended action. That contradicts the comment in Stop, which says the action is not sent on this path. I record started_ at the beginning of the pass and send the action only if the value is unchanged. I compare the two values rather than simply requiring started_, so that Process called on a group that was never started still reports its end as it does now.

Stop itself walks the live array by index. Suppose it holds A, B and C, and A's Stop leads to a handler that removes A from the group. The array becomes B and C, the index moves on to 1, and C is stopped next. B never gets its Stop, and RemoveAllValues then drops it. Index loops over an array that callbacks can change are the root of this, and the step loop in Process has the same shape, with a skipped step as the price.

So I add a small scoped class, AnimatorSnapshot, which copies the members and retains each one until it goes out of scope. Start, Process and Stop walk such a copy. Start and Process also check ContainsValue before touching a member, so an animator that an earlier callback took out is left alone. In Process the copy lives in its own block, which means its references are gone before the ended action is sent.

With joining in place, Stop also has to change its order. If it kept started_ set while it stopped the members, an animator appended by a handler during that loop would be set up and then dropped by RemoveAllValues while still running. I therefore clear the array and call Finish first, and stop the copied members afterwards. The copy keeps them alive after held_ is released, and the group's own Retain at the top covers Finish. A handler that appends during Stop now leaves its animator waiting for the next Start, and a handler that calls Start begins a clean run.

This order has two visible effects. IsRunning answers false while the members are being stopped, where it answers true today. Also, every animator that was in the group when Stop was called gets its Stop, even if a handler takes it out of the group meanwhile. I think both match what a caller means by stopping a group.

Start gets the matching protection. A callback made during Setup may stop the group, so Start holds a reference from beginning to end, installs a timer only if started_ still holds, and lets the inline condition make the same check. A repeated Start still sets up its members again and still takes only one lasting reference. I also keep the rule that one finished animator leaves per pass, since the timing of the ended action depends on it and this work does not need it changed.

Tests should pin down an append during a timer run and during an inline run, with the late animator reaching its end value and being freed afterwards. They should cover removing the last member and starting an empty group in both modes, each with exactly one ended action and the group released. I would also test a second round appended from the ended action, Stop from the animating action with no ended action sent, and Stop on three members where the first one's handler removes it, checking that all three have stopped.

@@ -2,7 +2,8 @@
  * Builds two-frame fade animators, steps groups of animators on one clock, and lets a controller
  * hand its animator over to a run. The fade factories fill a start and an end key frame; the
  * Animate forms also start the animator and autorelease it. A group sets its members up in Start,
- * then Process steps them from a timer or an inline loop until the array is empty, and Finish
+ * or in AppendAnimator when it already runs, then Process steps them from a timer or an inline
+ * loop until the array is empty. Members may join and leave in between. At the end Finish
  * undoes what Start took. Reference counts carry the design: a group or controller may disappear
  * while its callbacks run, so the order of retain, hand-over and release matters.
  */
@@ -29,6 +30,41 @@
   fill(frame);
   animator->AppendFrame(frame);
   frame->Release();
+}
+
+// The members of a group at one moment, each retained until the snapshot goes. Callbacks may change
+// the group's array while its members are walked; a snapshot neither skips a member then nor loses
+// the one being called.
+class AnimatorSnapshot {
+ public:
+  explicit AnimatorSnapshot(TObjectArray *animators) {
+    for (CFIndex i = 0; i < animators->Count(); ++i) {
+      TSpriteAnimator *animator = static_cast<TSpriteAnimator *>(animators->GetValue(i));
+      animator->Retain();
+      animators_.push_back(animator);
+    }
+  }
+  ~AnimatorSnapshot() {
+    for (TSpriteAnimator *animator : animators_) animator->Release();
+  }
+  AnimatorSnapshot(const AnimatorSnapshot &) = delete;
+  AnimatorSnapshot &operator=(const AnimatorSnapshot &) = delete;
+
+  std::vector<TSpriteAnimator *>::const_iterator begin() const { return animators_.begin(); }
+  std::vector<TSpriteAnimator *>::const_iterator end() const { return animators_.end(); }
+
+ private:
+  std::vector<TSpriteAnimator *> animators_;
+};
+
+// Sets an animator up for a group's run. A running animator that lets go of itself at its end takes
+// the group's reference over.
+void SetUpAnimator(TSpriteAnimator *animator, std::vector<TSpriteAnimator *> &held) {
+  animator->Setup();
+  // Keeping such an animator in held would release the same reference twice, at its stop and in
+  // Finish. One that Setup did not set running stays held.
+  if (!animator->IsRunning() || !animator->ReleasesItselfAtStop()) return;
+  if (auto it = std::find(held.begin(), held.end(), animator); it != held.end()) held.erase(it);
 }
 
 }  // namespace
@@ -119,6 +155,10 @@
   animator->Retain();
   held_.push_back(animator);
   animators_->AppendValue(animator);
+  // Start is over for a group that runs, so a late member is set up here, or the next pass would
+  // take it for a finished one. An animator that somebody else started is only stepped along, and
+  // the group keeps its reference.
+  if (started_ && !animator->IsRunning()) SetUpAnimator(animator, held_);
 }
 
 void TSpriteAnimatorGroup::RemoveAnimator(TSpriteAnimator *animator) {
@@ -140,62 +180,74 @@
 }
 
 void TSpriteAnimatorGroup::Start() {
-  // A repeated Start takes no second reference, because Finish gives back just one.
+  // Keeps the group alive to the end of Start, since a callback of Setup may stop the group, and
+  // the last inline pass runs Finish while the loop condition still reads started_ afterwards.
+  Retain();
+  // A repeated Start takes no second lasting reference, because Finish gives back just one.
   if (!started_) {
     Retain();
     started_ = true;
   }
-  for (void *animator : *animators_) static_cast<TSpriteAnimator *>(animator)->Setup();
-  // A running animator that lets go of itself at its end takes the group's reference over.
-  std::erase_if(held_, [](TSpriteAnimator *animator) {
-    // Keeping such an animator here would release the same reference twice, at its stop and in
-    // Finish. One that Setup did not set running stays held.
-    return animator->IsRunning() && animator->ReleasesItselfAtStop();
-  });
+  {
+    const AnimatorSnapshot members(animators_);
+    for (TSpriteAnimator *animator : members) {
+      // A member that an earlier Setup took out is left alone. One that it appended is not in the
+      // snapshot and was set up by AppendAnimator.
+      if (animators_->ContainsValue(animator)) SetUpAnimator(animator, held_);
+    }
+  }
   if (blockingMode_ == TSpriteAnimator::kBlockingModeTimer) {
-    if (!timer_) {
+    if (started_ && !timer_) {
       // A rate of zero or less falls back to 60, so the interval is then 1/60 s, about 0.0167 s.
       const double interval = double(1.0f / float(frameRate_ > 0 ? frameRate_ : 60));
       timer_ = TTimer::InvokeMethod(0, interval, TMethod(&TSpriteAnimatorGroup::HandleTimerFired), this);
     }
   } else if (blockingMode_ == TSpriteAnimator::kBlockingModeInline) {
-    // The last pass runs Finish, which drops Start's reference, yet the loop condition still reads
-    // animators_ afterwards.
-    Retain();
-    TSpriteAnimator::RunPaced(
-        frameRate_, [this] { return animators_->Count() > 0; }, [this] { Process(); });
-    Release();
-  }
+    // Not the count but the run decides, so an empty group gets the one pass that ends it.
+    TSpriteAnimator::RunPaced(frameRate_, [this] { return started_; }, [this] { Process(); });
+  }
+  Release();
 }
 
 void TSpriteAnimatorGroup::HandleTimerFired(TTimer *) { Process(); }
 
 void TSpriteAnimatorGroup::Process() {
-  if (animators_->Count() == 0) return;
+  // A started group without animators goes on to the end of the pass, where its run ends.
+  if (animators_->Count() == 0 && !started_) return;
   // Keeps the group alive to the end of the pass, since an action or Finish may drop the last
   // other reference.
   Retain();
-  animatingAction_.parameter = this;
-  TResponder::InvokeAction(animatingAction_);
-  // The count is read anew on each turn because the array may change during a step. With A, B and
-  // C where B has finished, this pass steps A and removes B; C is stepped again in the next pass.
-  for (CFIndex i = 0; i < animators_->Count(); ++i) {
-    TSpriteAnimator *animator = static_cast<TSpriteAnimator *>(animators_->GetValue(i));
-    // Finished animators leave one per pass.
-    if (!animator->IsRunning()) {
-      animators_->RemoveValueAtIndex(i);
-      break;
+  const bool wasStarted = started_;
+  if (animators_->Count() > 0) {
+    animatingAction_.parameter = this;
+    TResponder::InvokeAction(animatingAction_);
+  }
+  // The block lets the snapshot's references go before the ended action is sent.
+  {
+    const AnimatorSnapshot members(animators_);
+    // With A, B and C where B has finished, this pass steps A and removes B; C is stepped again in
+    // the next pass. An animator appended during a step also waits for the next pass.
+    for (TSpriteAnimator *animator : members) {
+      // Taken out by an earlier step.
+      if (!animators_->ContainsValue(animator)) continue;
+      // Finished animators leave one per pass.
+      if (!animator->IsRunning()) {
+        animators_->RemoveValue(animator);
+        break;
+      }
+      if (blockingMode_ == TSpriteAnimator::kBlockingModeInline)
+        if (TSpriteCanvasProtocol *canvas = animator->GetCanvas()) canvas->FlushWindow();
+      animator->Process();
     }
-    if (blockingMode_ == TSpriteAnimator::kBlockingModeInline)
-      if (TSpriteCanvasProtocol *canvas = animator->GetCanvas()) canvas->FlushWindow();
-    animator->Process();
-  }
-  if (animators_->Count() == 0) {
+  }
+  // A Stop during the pass has cleared started_ and ended the run without the action.
+  if (animators_->Count() == 0 && started_ == wasStarted) {
     // Sent before Finish, so the receiver still sees the group with its timer and its own
     // reference in place.
     endedAction_.parameter = this;
     TResponder::InvokeAction(endedAction_);
-    Finish();
+    // The receiver may have appended animators for another round; the run then goes on.
+    if (animators_->Count() == 0) Finish();
   }
   Release();
 }
@@ -214,16 +266,17 @@
 
 void TSpriteAnimatorGroup::Stop() {
   Retain();
-  TObjectArray *animators = animators_;
-  animators->Retain();
-  for (CFIndex i = 0; i < animators->Count(); ++i)
-    static_cast<TSpriteAnimator *>(animators->GetValue(i))->Stop();
-  // Cleared only after the loop, so the array's reference keeps each animator alive while its Stop
-  // lets go of another. The group's ended action is not sent on this path.
-  animators->RemoveAllValues();
-  animators->Release();
-  // A stopped group lets go of itself too, or it would never be freed.
-  Finish();
+  {
+    // Its references keep each animator alive while the Stop of one lets go of another.
+    const AnimatorSnapshot members(animators_);
+    // The run is over before the first animator stops. One appended by a callback of the loop below
+    // then waits for the next Start, instead of being set up for a run that is ending. The group's
+    // ended action is not sent on this path.
+    animators_->RemoveAllValues();
+    // A stopped group lets go of itself too, or it would never be freed.
+    Finish();
+    for (TSpriteAnimator *animator : members) animator->Stop();
+  }
   Release();
 }
 
